Open eBook exports ignore three appearance settings of the export job: the background colour, the one-pixel picture border and the separator. A user who sets them gets the same documents as one who does not. Both Open eBook types should honour them. The colour should reach the body, and shown pictures should get the border. The separator should part the pages of a single-file document, or the articles when articles are exported to one file. The markup must suit XML and, for the CSS type, the style sheet. Jobs that leave these settings off must get the output they get today.

The Open eBook styles never read three fields of `ExportJob` that describe how the result should look. `documentHead` always ends with a bare `<body>`, the image tag in `setPictures` holds only `src` and `alt`, and the page tail is one of two fixed texts. A job with `bgColour`, `imageBorder` or `separatorOn` set therefore gets the same texts as a job without them. The settings are accepted and then have no effect.

The job describes these fields in terms of HTML, but an Open eBook document is an `html` document with a `body` and `img` tags, so each setting has an obvious meaning here. What differs is the form. These documents are XML, so tags must be closed and kept in lower case as elsewhere in this style, apart from the plain type's `FONT` tag. The CSS type should also keep its looks in the style sheet where it can.

For the background there is a shared helper, `appendBodyTag`, which writes a BODY tag with the job's colour. I prefer not to use it. It serves the HTML styles and probably writes their upper-case form, and it would put the colour in the document for the CSS type as well. A small `bodyOpening` gives the plain type a `bgcolor` attribute and leaves the CSS type with a bare `<body>`, because its colour goes into the `body` rule of the sheet.

The colour value needs some care. HTML readers traditionally accept six hexadecimal digits without a number sign, but a CSS declaration with such a value is invalid and is dropped. If I passed the job's string straight through, the same setting could work for one type and silently fail for the other. `backgroundColour` therefore puts `#` in front of exactly six hexadecimal digits and leaves any other text alone, so `white` and `#FFCC00` go through unchanged. A null pointer and an empty string both mean no colour.

Take `bgColour` as `FFCC00`. Today both types write `<body>`, and the sheet's body rule has only a font size. With the new code the plain type writes `<body bgcolor="#FFCC00">`. The CSS type still writes `<body>`, but its template starts with `body {font-size: [FONTBASESIZE 1.5]px; background-color: #FFCC00;}`. With no colour, the rule closes right after the font size, exactly as it does now.

I leave `bgImage` out of this. A background image is a separate file, and an Open eBook package has to list the files it is made of. Naming the image in the document without putting it in the package would produce a broken book, and the package is not written by this style. A colour has no such dependency.

The picture border splits along the same line as the colour. `pictureTag` builds the tag that `setPictures` now assembles inline. With `imageBorder` set, it adds `border="1"` for the plain type and a class for the CSS type. The matching rule, `border: 1px solid`, goes into the sheet. Tag and rule have to use the same class name, so the name is a single constant, `kBorderedClass`, and cannot drift apart between the two. The border applies only to pictures that are shown; the caption line that stands in for other pictures is untouched.

The shared `imageTagOpening` also knows the border option, but it returns `<IMG BORDER="1" ` or `<IMG `. Upper-case element names are wrong in an XML document of this type, so it cannot be used here. In layout mode a border makes the picture slightly larger than its cell's stated size. I accept that, since the user asked for a border and a reader stretches the cell to fit.

The separator needs the most thought, because there are several modes. With a file per page there is nothing to part inside a file, so it is left out. In a single file without articles it belongs in the page tail, before the page break paragraph. Placed after the break, it would open the next page instead of closing the one it follows. `pageTailText` builds the tail in that order.

Single-file article mode already starts each article with a fixed `<hr />`. Adding the job's separator next to it would give two dividers, and putting it in the page tail would part pages inside an article. Instead, the job's separator takes the place of that rule in `articleHeadText`. When the separator is off, the fixed rule stays, because articles in one file still have to be told apart. When it is on without a text of its own, the default is also `<hr />`, so the article head comes out as it does today.

The job's own separator text goes through `resolvedSeparatorText`, which resolves its backslash escapes, and is then placed in the template as it stands. I do not escape it, because a separator may well be markup, and macros such as the page number are useful in it. The cost is that someone who writes `<HR>` as their own text gets XML that is not well formed. The default avoids this by using the closed form, and for custom text the author has to take care of it.

As an example, take the plain type in a single file with `separatorOn` set and no text. The page tail is `<p></p>\r\n` today and becomes `<hr />\r\n<p></p>\r\n`. For the CSS type with the text `* * *`, the tail `<p class="pb"></p>\r\n` becomes `* * *\r\n<p class="pb"></p>\r\n`. With a file per page both tails stay as they are. It still has to be checked that the page pass does not write the separator itself, but since the tail is a text the style sets, this is probably the right place for it.

The sheet template now depends on the job, so `setCssMarkup` has to receive it, and the template moves into `styleSheetTemplate`. The two optional pieces are inserted between the existing ones, and the whole text still goes through `crlf`, so line ends stay consistent. The `INFOTABLE` line stays last and still names the `GenSetDef` key. Comments that point to the page tail in `setDocument`, or to the template beside the key, have to name the functions that now hold those texts.

Tests should first pin down that with all three settings off, both types give the same head, page tail, article head, image tag and sheet template as today. After that come the colour forms: a bare six-digit value, one with `#`, a name and an empty string. The border needs one case per type, checking that the class in the CSS type's tag has a rule in its sheet. The separator needs its default and a custom text in single-file, file-per-page and single-file article mode, with the article case showing exactly one divider per article.

@@ -18,15 +18,39 @@
 // internal link, and those of the type without a style sheet.
 constexpr int kCssLinkModes[] = {1, 2, 3, 4};
 constexpr int kPlainLinkModes[] = {6, 7, 8, 9};
-
-
-// The one switch between the two OEB types: the head, the page tail, the link modes and the run
-// markup all follow it.
+// The class of a picture with a border in the CSS type: the picture's tag
+// names it and the style sheet defines it.
+constexpr char kBorderedClass[] = "bordered";
+// What parts pages or articles when the job gives no text of its own: the
+// closed form, as the documents are XML.
+constexpr char kDefaultSeparator[] = "<hr />";
+
+
+// The one switch between the two OEB types: the head, the body tag, the page tail, the picture
+// border, the link modes and the run markup all follow it.
 bool withCss(const ExportJob* job) { return job->type == kExportOebCss; }
+
+// The job's background colour in a form that both an attribute and a style sheet take, or "" when
+// the job has none. Six bare hexadecimal digits get a number sign: without it a style sheet does
+// not read them as a colour.
+std::string backgroundColour(const ExportJob* job) {
+  const std::string colour = job->bgColour ? job->bgColour : "";
+  const bool bareDigits =
+      colour.size() == 6 && colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return bareDigits ? "#" + colour : colour;
+}
+
+// The opening body tag. Only the plain type names the background colour here; the style sheet type
+// has it in the body rule of its sheet.
+std::string bodyOpening(const ExportJob* job) {
+  const std::string colour = backgroundColour(job);
+  if (colour.empty() || withCss(job)) return "<body>\r\n";
+  return "<body bgcolor=\"" + colour + "\">\r\n";
+}
 
 // Builds the text before the first page with its macros still in brackets. With a file per article
 // the title is the article's, otherwise the document's. The pb class defined here is the one the
-// page tail in setDocument uses, so the two must keep the same name.
+// page tail in pageTailText uses, so the two must keep the same name.
 std::string documentHead(const ExportJob* job) {
   std::string head = kOebDocumentStart;
   head += "<head>\r\n";
@@ -35,7 +59,39 @@
     head +=
         "\t<style>\r\n\t\t.pb {page-break-before: always}\r\n\t</style>\r\n"
         "<link rel=\"stylesheet\" href=\"" + std::string(kStyleSheetName) + "\" type=\"text/x-oeb1-css\" />\r\n";
-  return head + "</head>\r\n<body>\r\n";
+  return head + "</head>\r\n" + bodyOpening(job);
+}
+
+// What the job wants between the pages or articles of one file, or "" when it wants nothing there.
+// With a file for each of them there is nothing to part.
+std::string separatorMarkup(const ExportJob* job) {
+  if (!job->separatorOn || job->filePerPage) return "";
+  if (!job->separatorText || !job->separatorText[0]) return kDefaultSeparator;
+  // The job's own text may hold markup and macros, so it is not escaped; keeping it well-formed is
+  // up to its author.
+  return resolvedSeparatorText(job->separatorText);
+}
+
+// With a file per article the title already names it; in a single file each article needs a
+// divider, a heading and an anchor to be told apart and linked to. The divider is the job's
+// separator, or the default one when the job has the separator off.
+std::string articleHeadText(const ExportJob* job) {
+  if (job->filePerPage) return "\r\n";
+  std::string head = separatorMarkup(job);
+  if (head.empty()) head = kDefaultSeparator;
+  return head +
+         "<a name=\"article_[THREAD_ID]\"></a>\r\n<h3><u>Article [THREAD_ID]: [THREAD]</u></h3>\r\n";
+}
+
+// The separator comes before the page break, so that it closes its page and does not open the next
+// one. In article mode it stands in the article's head instead.
+std::string pageTailText(const ExportJob* job) {
+  std::string tail;
+  if (job->articleCount <= 0) tail = separatorMarkup(job);
+  if (!tail.empty()) tail += "\r\n";
+  // The style sheet type breaks the page through the pb class; the other type has no such rule and
+  // parts pages with an empty paragraph.
+  return tail + (withCss(job) ? "<p class=\"pb\"></p>\r\n" : "<p></p>\r\n");
 }
 
 // Besides the style's document section this sets texts on the job itself, written around articles
@@ -43,20 +99,13 @@
 int setDocument(ExportJob* job, TRVStyle* style) {
   if (int rc = trvStyleSetSection(style, kSectionDocument, documentHead(job).c_str(), "</body></html>\r\n")) return rc;
   if (job->articleCount > 0) {
-    // With a file per article the title already names it; in a single file each article needs a
-    // rule, a heading and an anchor to be told apart and linked to.
-    const char* head = job->filePerPage ? "\r\n"
-                                        : "<hr /><a name=\"article_[THREAD_ID]\"></a>\r\n<h3><u>Article [THREAD_ID]: "
-                                          "[THREAD]</u></h3>\r\n";
-    if (int rc = setJobText(&job->articleHead, head)) return rc;
+    if (int rc = setJobText(&job->articleHead, articleHeadText(job))) return rc;
     if (int rc = setJobText(&job->articleTail, "\r\n")) return rc;
     if (int rc = setJobText(&job->pageHead, "")) return rc;
   } else if (int rc = setJobText(&job->pageHead, "<a name=\"page[PAGENUM]\"></a>")) {
     return rc;
   }
-  // The style sheet type breaks the page through the pb class; the other type has no such rule and
-  // parts pages with an empty paragraph.
-  return setJobText(&job->pageTail, withCss(job) ? "<p class=\"pb\"></p>\r\n" : "<p></p>\r\n");
+  return setJobText(&job->pageTail, pageTailText(job));
 }
 
 int setText(TRVStyle* style) {
@@ -97,6 +146,20 @@
 // same text, so nothing after it is affected.
 constexpr char kCaptionLine[] = "Image:[MARKUP off][SECTION off][CAPTION][SECTION on][MARKUP on]<br />\r\n";
 
+// The tag of a shown picture. The style sheet type gives a border through a class that its sheet
+// defines; the plain type has no sheet and uses the attribute.
+std::string pictureTag(const ExportJob* job) {
+  const std::string source = pictureSourceMacro(job);
+  std::string tag = "<img src=\"" + source + "\" alt=\"" + source + "\"";
+  if (job->imageBorder) {
+    if (withCss(job))
+      tag += " class=\"" + std::string(kBorderedClass) + "\"";
+    else
+      tag += " border=\"1\"";
+  }
+  return tag + " />\r\n";
+}
+
 // JPEG and PNG pictures are shown; others are listed in the package only.
 int setPictures(const ExportJob* job, TRVStyle* style) {
   // Three outcomes: a picture that can be shown gets an image tag, with its caption after it
@@ -104,8 +167,7 @@
   // are wanted; otherwise no picture text is set.
   const uint32_t formats = getPictureFormatFlags(job);
   if (job->picturesOn && (formats & (kPicStyleJPEG | kPicStylePNG))) {
-    const std::string source = pictureSourceMacro(job);
-    std::string text = "<img src=\"" + source + "\" alt=\"" + source + "\" />\r\n";
+    std::string text = pictureTag(job);
     if (wantsCaptions(job) && !usesLayoutTables(job->type, job->layout)) text += kCaptionLine;
     return trvStyleSetSection(style, kSectionPic, text.c_str(), "");
   }
@@ -131,9 +193,22 @@
                               {2, internal.c_str(), "</a>", modes[3]}});
 }
 
+// The style sheet with its macros still in brackets: the base font size of body and paragraphs,
+// then the class rules of the runs. The background colour and the rule of bordered pictures are
+// there only when the job asks for them.
+std::string styleSheetTemplate(const ExportJob* job) {
+  const std::string colour = backgroundColour(job);
+  std::string sheet = "\nbody {font-size: [FONTBASESIZE 1.5]px;";
+  if (!colour.empty()) sheet += " background-color: " + colour + ";";
+  sheet += "}\np {font-size: [FONTBASESIZE 1.5]px;}\n";
+  // Without a colour of its own the border takes that of the text around the picture.
+  if (job->imageBorder) sheet += "." + std::string(kBorderedClass) + " {border: 1px solid;}\n";
+  return crlf(sheet + "[INFOTABLE GenSetDef]\n");
+}
+
 // A run's span closes without a line end: a line end is a space to the
 // reader, and runs meet inside words.
-int setCssMarkup(TRVStyle* style) {
+int setCssMarkup(const ExportJob* job, TRVStyle* style) {
   // The class carries font, weight, slant and colour, so the six plain attribute entries are
   // empty. The last number is the priority: the span at 5 lies outside superscript at 7, so a
   // change of class also closes an open superscript and reopens it inside the new span.
@@ -149,13 +224,9 @@
   // The same name is linked from the document head and listed in the package, so all three must
   // agree.
   if (int rc = trvStyleSetCssPath(style, kStyleSheetName)) return rc;
-  // GenSetDef in the template names the key defined just below; the two spellings must match for
-  // the rules to be filled in.
-  if (int rc = trvStyleSetCssTemplate(
-          style, crlf("\nbody {font-size: [FONTBASESIZE 1.5]px;}\np {font-size: [FONTBASESIZE 1.5]px;}\n"
-                          "[INFOTABLE GenSetDef]\n")
-                     .c_str()))
-    return rc;
+  // GenSetDef in styleSheetTemplate names the key defined just below; the two spellings must match
+  // for the rules to be filled in.
+  if (int rc = trvStyleSetCssTemplate(style, styleSheetTemplate(job).c_str())) return rc;
   // Each class rule's name has to come out as the span's class does, "textStyle" and the index.
   // The font size is a percentage, relative to the base size the template gives body and
   // paragraphs.
@@ -201,7 +272,7 @@
   if (int rc = setLinks(job, style)) return rc;
   // One of the two markup sets is applied, never both, and the first failing step ends the fill
   // with its error.
-  return withCss(job) ? setCssMarkup(style) : setPlainMarkup(style);
+  return withCss(job) ? setCssMarkup(job, style) : setPlainMarkup(style);
 }
 
 }  // namespace
